The basket benchmark only times a tick on which every quote has moved. On a real 300 ms tick most prices are the same as before, and we have no figure for that case. We cannot tell how the window compares when there is little to rewrite.

Please add a second set of results, named SparseTick/..., in which a tenth of the quotes move before each tick and every symbol gets its turn. It should also include a Qt peer that rewrites only the prices that differ. The PriceTick/... results must keep their names and workload.

MoveQuotes walks all kSymbols quotes on every call and gives each the bid 10 + (tick % 50) * 0.01, with the ask 0.05 above it. Tick_Ours and PeerBasket::Run both call it once per iteration, so the three registered benchmarks measure one workload: every quote differs from the tick before. That is the heaviest case, and it hides any gain from leaving unchanged prices alone.

The window refreshes on a 300 ms timer, and over so short a time most symbols of a large basket probably do not trade or requote. If CBasketGridPanel::RefreshPrices is cheap for rows whose text stays the same, nothing here shows it. If it is not, nothing here shows that either. A second workload with few moving quotes answers the question, and the existing one has to stay beside it for comparison.

I choose 20 of the 200 quotes, a tenth, as the sparse load. The orders are probably spread evenly over the symbols, so about 100 of the 1,000 rows should get a new price on each tick. That is enough work to measure, while the unchanged rows still dominate.

The simplest way would be to give MoveQuotes a count and stop its loop early. Then the same first 20 symbols would move on every tick, and the same rows would change for the whole run. Whether those rows happen to be on screen would then colour the result. I prefer a window of symbols that moves on, so that each symbol gets its turn and the changed rows vary.

With a moving window, the price can no longer come from the tick number. If four quotes moved per tick, a symbol would come round every 50 ticks and tick % 50 would give it the same bid each time, so nothing would move at all. With 20 it would come round every 10 ticks and jump ten cents. Keeping a cent count per symbol avoids both problems: a quote takes one step whenever its turn comes, whatever the window size.

This needs state, so I replace the function with a small class, QuoteFeed, which holds the cent counts, the next symbol and the number that move. It keeps the lookup by name through GetSymbol inside the timed loop. Holding the record pointers would be quicker, but it would take a cost out of PriceTick that is measured today, and new figures would not compare cleanly with old ones.

For PriceTick the values come out as before. On tick 1 the present lines set all 200 bids to 10.01 and asks to 10.06. With 200 moving, the feed raises every count from 0 to 1 and gives the same quotes. On tick 50 the present lines wrap to 10.00, and the feed wraps from 49 to 0 on the same tick.

For SparseTick, tick 1 sets S000 to S019 to a bid of 10.01 and leaves the other 180 at 10.00. Tick 2 moves S020 to S039 to 10.01. After ten ticks every symbol stands at 10.01, and on tick 11 S000 to S019 go to 10.02. Under the present lines all 200 bids would be 10.01 after the first tick and 10.02 after the second.

The starting point also needs care. The quotes live in the process-wide symbol store, and the library may call a benchmark function several times while it settles the iteration count. Today that does no harm, because the first tick overwrites every quote. With a partial move, the untouched symbols would keep whatever the previous run left, so the feed's constructor puts every quote back to 10.00 and 10.05. The feed is built before the window in Tick_Ours and before the grid in PeerBasket, so the first texts are made from those quotes.

The constructor calls Manager() first, since that call sets up the application object and the symbol records. This is why Tick_Ours no longer needs its own Manager() call: the feed is its first local, ahead of any widget. In PeerBasket the manager reference is still the first member and the feed comes right after it, so the order of initialisation is safe.

The peers need thought as well, since the ratio is only honest against a good competitor. PeerItems calls setText on each price item, and QStandardItem returns early when the value is equal, so it already adapts to a sparse tick. PeerTable assigns every text and sends one notice for the whole column, whatever changed. I leave both as they are, because adding a comparison to PeerTable would make it slower in PriceTick and flatter our side there.

Instead I add a third peer, PeerRuns, over the same BasketRowsModel. It compares the new text with the cell, assigns only when they differ, and joins neighbouring changed rows into runs, each of which gets one dataChanged. Run calls setPrice with rising row indexes, so extending the last run is enough and no sorting is needed. If the grid's row order scatters neighbouring orders, the runs will be short and the notices many. In that case PeerTable may win, so both stand in SparseTick and the ratio is taken against the fastest.

I keep the full repaint on every side: Refresh() on our grid and viewport()->update() on the peers. Letting each side repaint only what changed would be closer to an ideal Qt program, but it would mix two questions in one number, and it would depend on what RefreshPrices invalidates by itself, which still has to be checked. With the same whole repaint everywhere, the gap between PriceTick and SparseTick comes from the price pass and from the cost of the notices. The opening comment says this, so nobody takes the figure for partial painting.

For registration I use BENCHMARK_CAPTURE, which passes the number of moving quotes as an argument, and keep the explicit Name. An Arg would append its value to the benchmark name, and whatever reads PriceTick/Ours would probably stop finding it. Anything that works out ratios from the output still has to be checked for whether it picks up the SparseTick names. A sanity check on the feed should pin three things: with 200 moving, the bids follow tick % 50; with 20 moving, exactly 20 bids differ after each tick; and each new run starts with every bid at 10.00.

@@ -1,10 +1,15 @@
 // The basket window rewrites every row's real-time price, sums its totals and redraws on each
-// 300 ms tick: ticks per second over 1,000 predefined orders while every quote moves. Ours:
-// CBasketGridPanel::RefreshPrices and the grid's repaint. Two peers, each a QTableView whose
-// price cells get the same texts, with the totals summed the same way, then repainted:
-// "PeerItems" sets each price cell of a QStandardItemModel (a notice per cell); "PeerTable"
-// rewrites the price texts of a table model over a vector of rows and tells the view once for
-// the whole column. The ratio is taken against the faster.
+// 300 ms tick: ticks per second over 1,000 predefined orders. Two loads: "PriceTick" moves
+// every quote before each tick; "SparseTick" moves a tenth of them, each symbol in its turn, as
+// on a tick that finds most prices where they were. Ours: CBasketGridPanel::RefreshPrices and
+// the grid's repaint. The peers, each a QTableView whose price cells get the same texts, with
+// the totals summed the same way, then repainted: "PeerItems" sets each price cell of a
+// QStandardItemModel (a notice per cell changed); "PeerTable" rewrites the price texts of a
+// table model over a vector of rows and tells the view once for the whole column; "PeerRuns",
+// in SparseTick alone, rewrites only the texts that differ in such a model and tells the view
+// once per run of neighbouring rows. Every tick repaints the whole view, ours and the peers',
+// so the loads differ in the price pass and its notices. The ratio is taken against the
+// fastest peer of the same load.
 #include "BasketGrid.h"
 #include "CBasketGridPanel.h"
 #include "CCfgFile.h"
@@ -31,6 +36,8 @@
 
 constexpr int kOrders = 1000;
 constexpr int kSymbols = 200;
+// The quotes that move before each tick of the sparse load.
+constexpr int kSparseQuotes = kSymbols / 10;
 
 CPerDefOrderManager& Manager()
 {
@@ -67,30 +74,54 @@
     return *manager;
 }
 
-// Every quote moves a cent.
-void MoveQuotes(int tick)
-{
-    for (int s = 0; s < kSymbols; ++s)
+// The quotes of one run. All start at a bid of 10.00, whatever the run before left in the
+// symbol store; each Move takes the next `moving` symbols a cent on, going round the symbols,
+// and a bid that reaches 10.50 falls back to 10.00.
+class QuoteFeed
+{
+public:
+    explicit QuoteFeed(int moving) : m_moving(moving)
+    {
+        Manager(); // makes the symbols
+        for (int s = 0; s < kSymbols; ++s)
+            WriteQuote(s);
+    }
+
+    void Move()
+    {
+        for (int i = 0; i < m_moving; ++i)
+        {
+            m_cents[m_next] = (m_cents[m_next] + 1) % 50;
+            WriteQuote(m_next);
+            m_next = (m_next + 1) % kSymbols;
+        }
+    }
+
+private:
+    void WriteQuote(int s) const
     {
         char symbol[16];
         std::snprintf(symbol, sizeof symbol, "S%03d", s);
         CSymbolData* quote = GetSymbol(symbol, 0);
-        quote->m_bid = 10 + (tick % 50) * 0.01;
+        quote->m_bid = 10 + m_cents[s] * 0.01;
         quote->m_ask = quote->m_bid + 0.05;
     }
-}
-
-void Tick_Ours(benchmark::State& state)
-{
-    Manager();
+
+    int m_moving;
+    int m_next = 0;
+    int m_cents[kSymbols] = {}; // each bid's cents above 10.00
+};
+
+void Tick_Ours(benchmark::State& state, int moving)
+{
+    QuoteFeed feed(moving);
     frmPerDefOrder wnd;
     wnd.resize(900, 600);
     wnd.show();
     wnd.GetGridPanel()->GetTimer()->stop();
-    int tick = 0;
     for (auto _ : state)
     {
-        MoveQuotes(++tick);
+        feed.Move();
         wnd.GetGridPanel()->RefreshPrices();
         wnd.GetGridPanel()->GetGrid()->Refresh();
         QApplication::processEvents();
@@ -98,14 +129,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// What both peers share: the rows and columns as the window shows them, and the ticks.
+// What the peers share: the quotes, the rows and columns as the window shows them, and the
+// ticks.
 struct PeerBasket
 {
     CPerDefOrderManager& manager = Manager();
+    QuoteFeed feed;
     BasketGrid grid;
     int priceColumn = 0;
 
-    PeerBasket()
+    explicit PeerBasket(int moving) : feed(moving)
     {
         grid.LoadColumns();
         grid.Build();
@@ -126,17 +159,16 @@
         return rows;
     }
 
-    // Per tick: the quotes move, setPrice(row, text) for every row, pricesSet(), the totals
-    // and the view's repaint.
+    // Per tick: the feed moves its quotes, setPrice(row, text) for every row from the first to
+    // the last, pricesSet(), the totals and the view's repaint.
     template <typename SetPrice, typename PricesSet>
     void Run(benchmark::State& state, QTableView& view, SetPrice setPrice, PricesSet pricesSet)
     {
         view.resize(900, 600);
         view.show();
-        int tick = 0;
         for (auto _ : state)
         {
-            MoveQuotes(++tick);
+            feed.Move();
             for (size_t i = 0; i < grid.rows.size(); ++i)
                 setPrice(static_cast<int>(i),
                          QString::fromLatin1(
@@ -150,9 +182,9 @@
     }
 };
 
-void Tick_Peer(benchmark::State& state)
-{
-    PeerBasket basket;
+void Tick_Peer(benchmark::State& state, int moving)
+{
+    PeerBasket basket(moving);
     QStandardItemModel model(0, basket.Columns());
     for (const auto& texts : basket.RowTexts())
     {
@@ -202,9 +234,11 @@
         return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
     // One notice for a column rewritten in every row.
-    void SetColumnChanged(int column)
-    {
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    void SetColumnChanged(int column) { SetRowsChanged(column, 0, rowCount() - 1); }
+    // One notice for a column rewritten in the rows first to last.
+    void SetRowsChanged(int column, int first, int last)
+    {
+        emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole});
     }
 
 private:
@@ -212,9 +246,9 @@
     std::vector<std::vector<QString>> m_rows;
 };
 
-void Tick_PeerTable(benchmark::State& state)
-{
-    PeerBasket basket;
+void Tick_PeerTable(benchmark::State& state, int moving)
+{
+    PeerBasket basket(moving);
     BasketRowsModel model(basket.Columns());
     model.Reset(basket.RowTexts());
     QTableView view;
@@ -225,8 +259,48 @@
         [&] { model.SetColumnChanged(basket.priceColumn); });
 }
 
+// The table peer that leaves equal texts alone.
+void Tick_PeerRuns(benchmark::State& state, int moving)
+{
+    PeerBasket basket(moving);
+    BasketRowsModel model(basket.Columns());
+    model.Reset(basket.RowTexts());
+    QTableView view;
+    view.setModel(&model);
+    // The rows rewritten in this tick, as runs of neighbours: the first and last row of each.
+    std::vector<std::pair<int, int>> runs;
+    basket.Run(
+        state, view,
+        [&](int row, const QString& text) {
+            QString& cell = model.Cell(row, basket.priceColumn);
+            if (cell == text)
+                return;
+            cell = text;
+            if (!runs.empty() && runs.back().second == row - 1)
+                runs.back().second = row;
+            else
+                runs.emplace_back(row, row);
+        },
+        [&] {
+            for (const auto& run : runs)
+                model.SetRowsChanged(basket.priceColumn, run.first, run.second);
+            runs.clear();
+        });
+}
+
 } // namespace
 
-BENCHMARK(Tick_Ours)->Name("PriceTick/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Tick_Peer)->Name("PriceTick/PeerItems")->Unit(benchmark::kMillisecond);
-BENCHMARK(Tick_PeerTable)->Name("PriceTick/PeerTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tick_Ours, all, kSymbols)
+    ->Name("PriceTick/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tick_Peer, all, kSymbols)
+    ->Name("PriceTick/PeerItems")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tick_PeerTable, all, kSymbols)
+    ->Name("PriceTick/PeerTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tick_Ours, sparse, kSparseQuotes)
+    ->Name("SparseTick/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tick_Peer, sparse, kSparseQuotes)
+    ->Name("SparseTick/PeerItems")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tick_PeerTable, sparse, kSparseQuotes)
+    ->Name("SparseTick/PeerTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tick_PeerRuns, sparse, kSparseQuotes)
+    ->Name("SparseTick/PeerRuns")->Unit(benchmark::kMillisecond);
